The sheet test bed judges the sheet's thread by a single window. The wait for the dependency confirmation can miss it while another dialog of the thread is found first, and the wait for a message box accepts any dialog with the plugin's caption, which the settings sheet has too. Both should find the right dialog among those the thread shows, and still give null when there is none. When a sheet or page does not come, a box stays or the thread does not end, the failure should list the thread's dialogs. A sheet call that still runs without a sheet after the wait should fail the test.

`WaitForConfirmation` asks `testbed::FindTopWindow` for a window of class `kDialogClass` on the sheet's thread and then tests that single window: it must not be `hSheet`, and it must have the control `CDependencyDlg::kIdList`. The sheet has the same window class, as the comment there says, so the search can return the sheet itself. In that case the round fails, although the confirmation may be open as well, and the next round asks the same question again.

In the usual case this works, because `FindTopWindow` probably goes through the windows from top to bottom, and an owned dialog lies above its owner. The wait still depends on that order. Suppose the thread shows the sheet, the confirmation and a message box, with the message box on top. `FindTopWindow` returns the box, `GetDlgItem(hAsk, kIdList)` gives null for it, and the function returns null after `timeoutMs`, although the confirmation was there throughout.

`WaitForBox` has the opposite weakness, because it accepts too much. It takes any dialog on the thread captioned "Corvel 2.4". The settings sheet of the plugin has exactly that caption and is a property sheet, so it has the same class. Where that sheet is open, the function can return it as if it were a message box. `AnswerBox` would then read a text that is not there and press a button of the sheet.

The two faults have one cause: the bed never looks at the whole set of dialogs that the thread shows. I therefore want one function that collects them, and I want each wait to say what it accepts. `ThreadDialogs` goes through `EnumWindows` and keeps the visible windows of class `kDialogClass` that belong to the thread. `WaitForDialog` repeats that collection inside `testbed::WaitUntil` and stores a window only when the caller's condition accepts it.

The obvious alternative is to keep `FindTopWindow` and have it skip a given window. That needs a change in the shared support code, and it covers only the sheet, not a third dialog. Excluding the sheet by its caption is no better, since captions depend on the language and the service. The control ids are what really distinguish these dialogs, so I use `kIdList` for the confirmation and `kMessageBoxTextId` for a message box.

With the three windows above, the new confirmation wait gets all of them in its first round. It rejects the box because it has no `kIdList`, rejects the sheet because it equals `hSheet`, and returns the confirmation. With only the settings sheet open, `WaitForBox` now rejects it, because it should have no control with the id `kMessageBoxTextId`, and returns null when the bound runs out. A real message box with the caption "Corvel 2.4" passes both conditions.

The second check at the end of `WaitForConfirmation` is no longer needed. It exists because `hAsk` can hold a rejected window after a timeout. In `WaitForDialog` the variable `hFound` stays null until a window is accepted, so a timeout gives null by itself. Null also remains an ordinary answer of both waits, because a test may want to show that no dialog came. Neither wait records a failure for that reason.

I use `EnumWindows` with a thread test rather than `EnumThreadWindows` because of the thread id 0. `FindTopWindow` takes 0 to mean any thread, and `CollectDialog` keeps that meaning. A window can also be destroyed between the collection and the condition. `GetDlgItem` then returns null for it, the condition rejects it, and the next round starts with a fresh list.

The same list answers the question that a failing test leaves open today. In `WithPage`, `ASSERT_TRUE(hSheet)` and `ASSERT_TRUE(hPage)` say only that a handle is null. If page 1 does not come because a message box blocks the sheet, the output does not mention the box. With `DescribeDialogs` the failure reads "page 1 did not show; the thread shows:", followed by the caption of each dialog and, for a box, its text. If the thread has already ended, the message says that the thread shows no dialog.

`WithSheet` has a silent case too. Its wait ends when `hSheet` is set, when `thread.Wait(0)` is true, or after 10000 ms. In the last case `drive` runs with a null sheet, just as it does after a call that showed nothing, although the sheet call is still running. A callback that does not check the handle hides this. I add a failure for exactly this state: no sheet, and a thread that has not ended. `drive` still runs afterwards, so the order of the steps stays the same.

A call for an unknown service must not fail through this. `ShowServiceSheet` returns false at once when the list has no such service, so the thread ends and `thread.Wait(0)` is true. The new condition is then false, and the callback gets null as it does today. Only a call that is still blocked after the whole wait is affected, and no test should count that as a success.

Reading the texts needs some care. An ordinary `GetWindowText` on a window of another thread in the same process sends a message, and it does not return while that thread is not handling messages. The description is wanted precisely when a thread may be stuck, for example after `thread.Join(60000)` has failed. `StoredText` therefore uses `InternalGetWindowText`, which reads the stored text without a message. Its buffer holds 1024 characters, which is far more than the caption comparison needs, and a longer box text is merely cut in the failure output.

In `AnswerBox` I take the thread id before the button is pressed, because a destroyed window no longer has one, and `DescribeDialogs` would treat the resulting 0 as any thread. The reading of the text, the press and the returned string stay as they are. Only the message of a box that stays gets longer. The descriptions are built inside the streamed messages of the assertions, so a passing test does not enumerate windows for them.

The existing callers need no change, since the signatures and the meaning of null are the same. The tests that answer the confirmation and the error boxes exercise both conditions on real windows. A further test should open the settings sheet and expect `WaitForBox` to give null within a short bound. Another should put a box above the confirmation and expect `WaitForConfirmation` to find the confirmation. It still has to be checked that no test uses `WaitForBox` to reach the settings sheet, but its declaration promises a message box, so that is unlikely.

@@ -4,7 +4,8 @@
  * be filled by ListServices first; WithPage does this itself, WithSheet leaves it to the caller.
  * The free functions serve such callbacks and the checks after them: they find and answer the
  * dialogs that the sheet's thread opens, and read a service's configuration back from the service
- * manager without going through the sheet.
+ * manager without going through the sheet. The waits for those dialogs and the failure messages
+ * here look through all the dialogs that the thread shows, not just the first one found.
  */
 #include "ServiceSheetBed.h"
 
@@ -21,6 +22,75 @@
 
 #include <atomic>
 #include <vector>
+
+namespace {
+
+// Reads the text that the system keeps for a window. No message is sent, so a thread that has
+// stopped answering can't hold up the test.
+std::wstring StoredText(HWND hWnd)
+{
+    wchar_t text[1024] = L"";
+    ::InternalGetWindowText(hWnd, text, ARRAYSIZE(text));
+    return text;
+}
+
+struct DialogSearch {
+    DWORD dwThread;
+    std::vector<HWND> dialogs;
+};
+
+BOOL CALLBACK CollectDialog(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<DialogSearch*>(lParam);
+    // As in testbed::FindTopWindow, 0 stands for any thread.
+    if (search->dwThread && ::GetWindowThreadProcessId(hWnd, nullptr) != search->dwThread)
+        return TRUE;
+    char className[64] = "";
+    ::GetClassNameA(hWnd, className, ARRAYSIZE(className));
+    if (::IsWindowVisible(hWnd) && std::string(className) == testbed::kDialogClass)
+        search->dialogs.push_back(hWnd);
+    return TRUE;
+}
+
+// Every visible dialog of the thread: the sheet, the confirmation and message boxes alike.
+std::vector<HWND> ThreadDialogs(DWORD dwThread)
+{
+    DialogSearch search{dwThread, {}};
+    ::EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialogs;
+}
+
+// Waits for a dialog of the thread that `accept` holds for; null when none came within the bound.
+template <class Accept> HWND WaitForDialog(DWORD dwThread, DWORD timeoutMs, const Accept& accept)
+{
+    HWND hFound = nullptr;
+    testbed::WaitUntil(
+        [&] {
+            for (HWND hDialog : ThreadDialogs(dwThread)) {
+                if (accept(hDialog)) {
+                    hFound = hDialog;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return hFound;
+}
+
+// The end of a failure message: the captions of the thread's dialogs, and the text of each box.
+std::string DescribeDialogs(DWORD dwThread)
+{
+    std::string list;
+    for (HWND hDialog : ThreadDialogs(dwThread)) {
+        list += "\n  \"" + testbed::A(StoredText(hDialog)) + "\"";
+        if (HWND hText = ::GetDlgItem(hDialog, testbed::kMessageBoxTextId))
+            list += ": " + testbed::A(StoredText(hText));
+    }
+    return list.empty() ? "; the thread shows no dialog" : "; the thread shows:" + list;
+}
+
+} // namespace
 
 void ServiceSheetTest::SetUpTestSuite()
 {
@@ -83,11 +153,15 @@
             return hSheet || thread.Wait(0);
         },
         10000);
+    // A call that still runs without its sheet is stuck, unlike one that showed nothing and ended.
+    if (!hSheet && !thread.Wait(0))
+        ADD_FAILURE() << "no sheet \"" << testbed::A(caption) << "\" came, but the call still runs"
+                      << DescribeDialogs(thread.ThreadId());
     m_pThread = &thread;
     drive(hSheet, thread.ThreadId());
     // The pointer refers to a local object, so it is valid only while `drive` runs.
     m_pThread = nullptr;
-    EXPECT_TRUE(thread.Join(60000));
+    EXPECT_TRUE(thread.Join(60000)) << "the sheet's thread did not end" << DescribeDialogs(thread.ThreadId());
     return shown;
 }
 
@@ -96,9 +170,10 @@
     ListServices();
     // A failed ASSERT leaves only this lambda; WithSheet still joins the thread afterwards.
     WithSheet(displayName, [&](HWND hSheet, DWORD dwThread) {
-        ASSERT_TRUE(hSheet);
+        ASSERT_TRUE(hSheet) << "no sheet for \"" << displayName << "\"" << DescribeDialogs(dwThread);
         HWND hPage = sheetbed::ShowPage(hSheet, nPage);
-        ASSERT_TRUE(hPage);
+        // A message box over the sheet is a likely reason, and the description gives its text.
+        ASSERT_TRUE(hPage) << "page " << nPage << " did not show" << DescribeDialogs(dwThread);
         drive(hSheet, hPage, dwThread);
     });
 }
@@ -137,30 +212,26 @@
 
 HWND WaitForConfirmation(HWND hSheet, DWORD dwThread, DWORD timeoutMs)
 {
-    HWND hAsk = nullptr;
-    testbed::WaitUntil(
-        [&] {
-            hAsk = testbed::FindTopWindow(testbed::kDialogClass, nullptr, dwThread);
-            // The sheet has the same window class, so the confirmation is told apart by its list
-            // control.
-            return hAsk && hAsk != hSheet && ::GetDlgItem(hAsk, CDependencyDlg::kIdList);
-        },
-        timeoutMs);
-    // Checked again because after a timeout hAsk may hold the sheet or another dialog of the
-    // thread.
-    return hAsk && hAsk != hSheet && ::GetDlgItem(hAsk, CDependencyDlg::kIdList) ? hAsk : nullptr;
+    // The sheet has the same window class, so the confirmation is told apart by its list control.
+    return WaitForDialog(dwThread, timeoutMs, [hSheet](HWND hDialog) {
+        return hDialog != hSheet && ::GetDlgItem(hDialog, CDependencyDlg::kIdList);
+    });
 }
 
 HWND WaitForBox(DWORD dwThread, DWORD timeoutMs)
 {
-    return testbed::WaitForWindow(testbed::kDialogClass, "Corvel 2.4", dwThread, timeoutMs);
+    // The settings sheet has the same class and caption, but not the text control of a box.
+    return WaitForDialog(dwThread, timeoutMs, [](HWND hDialog) {
+        return ::GetDlgItem(hDialog, testbed::kMessageBoxTextId) && StoredText(hDialog) == L"Corvel 2.4";
+    });
 }
 
 std::string AnswerBox(HWND hBox, int nButton)
 {
-    // The text has to be read before the press, which destroys the box.
+    // The text and the thread have to be read before the press, which destroys the box.
     std::string text = testbed::MessageBoxText(hBox);
+    DWORD dwThread = ::GetWindowThreadProcessId(hBox, nullptr);
     testbed::PressButton(hBox, nButton);
-    EXPECT_TRUE(testbed::WaitForWindowGone(hBox)) << "the box stayed: " << text;
+    EXPECT_TRUE(testbed::WaitForWindowGone(hBox)) << "the box stayed: " << text << DescribeDialogs(dwThread);
     return text;
 }
